The window tests look controls up by object name, but the rest of the program reaches them through the typed members that `controls()` hands out, and shows in them what the `Form` holds. Nothing here ties the two together, so a member that points at the wrong field, or a control that starts out different from the form, could go unnoticed. Please have the design-time tests check that the members are the named controls and that these agree with the form's starting values. Also check that masked fields show a form value whole when the mask does not fit it.

The tests at hand reach controls by object name. `hcodePane` asks the surface for a `QPlainTextEdit` called "hcode", and the file's opening comment promises one table row per control. That is a good way to pin down what the operator sees, but it is not how the program gets at its controls.

The program uses `WindowControls`, a struct of plain pointers that `MainWindow::controls()` returns, with one `SlotLine` for each of the nineteen slots. Nothing in the language connects the pointer `lines[3].width` to the widget whose object name is "width(3)". Someone has to assign it correctly, and a slip there compiles without complaint.

Take that slip as an example. Suppose `lines[3].width` held the pointer to "height(3)". A lookup by name still finds both fields in their right places, so a check of geometry and text passes, while the window would bind the wrong field. With a check that compares `lines[3].width` with the child named "width(3)", the row for "width(3)" fails and names the slot at once.

So the first thing I want is a table of name and pointer: fourteen single controls, then ten members for each slot. The check first requires that the pointer is set, and then that it is the direct child of the surface with that name. A data table suits this better than one long function, because a wrong assignment in one slot does not hide another one further down.

Two members need separate thought. `hcode` is a `CodePane*`, and `window_controls.h` only forward-declares `CodePane`, so the compiler does not know that it converts to `QWidget*`. I do not want to guess at another header for it. `hcodePane` already has the pane in hand, so the comparison belongs there, made on `const void*`. The addresses agree because a class with its own meta-object has its `QObject` base first, and `QPlainTextEdit` is presumably the direct base of `CodePane`.

The other is `printer_status`. It is a `StatusLine`, which is forward-declared in the same way, and its header groups the status line with the window's additions. I leave it out, since it probably has no row in the design table and I have no object name to hold it to.

The second half is the values. The header says that `createWindowControls` leaves values for later and that they come from the form. `Form` has its own defaults: "200" for `dpi`, "3.25" for `twidth`, "F2" for a slot's font, and so on. The expected texts in a design table are a second copy of these. If one default in `Form` and its control drift apart, I want the failure to say that the control and the form disagree, so the expected value has to be read from `window_.form()` and not typed again.

The text fields of a slot can go through `Form::text`, but `row` and `column` cannot, because the form documents that those two are sliders and throw. I therefore keep a small list of the seven `SlotField` values that are text, each with its control array's name, and take the two slider positions from `slot(i).row.value()` and `slot(i).column.value()`. `shownText` gives a slider's value as a number, so all of them compare as strings.

Some of the form's state is not text at all. The `usb` check box has a caption and a checked state, and only the second one stands for `Form::usb()`. The sliders have maxima, and the get graphics button is shown or hidden according to `get_file_visible`. These go into one plain test over the members. `isVisibleTo` the surface is the right question for the button, as it already is in the design-time check just before, because the shared window need not be shown for it.

Order matters here. `window_` is built once and shared, and the comment on it already warns that typed text stays for later tests. Qt Test runs the slots in declaration order, so I place the comparisons with the form before anything that types. A fresh `MainWindow` for each row would avoid the question, but it would build a whole window for every one of well over a hundred rows. The comment on `window_` should mention the order, so that nobody moves these tests without thinking about it.

The last piece is where the form and the masks meet. `FieldEdit::showValue` promises to show a value whole whether or not the mask fits it, and `MaskValidator` adds that the operator may shorten such a text but typing never makes it longer. Checking only typed keys cannot cover that promise, since typing starts from a text that the validator has let through.

An example is `twidth` with its mask "#.###" and the form value "12.75". The mask wants a point in second place, so the value does not match. Today `masks` clears the field and then types, so it never has "12.75" in it. In the new test the field must read "12.75" after `showValue`, still read "12.75" after the key 7, and read "12.7" after one Backspace. For `sd(18)` with "12" the same steps give "12", "12" and "1".

I first assert that `matches` refuses each value, because a value that fits its mask would make the rest of the test meaningless. I also move the cursor to the end before typing, so the result does not depend on where `showValue` leaves it. I do not retype a digit after the Backspace: typing a 5 would bring back exactly the value that was allowed, and the headers do not say clearly what should happen then.

The test file needs a few more headers. Converting `QCheckBox*` and `QPushButton*` to `QWidget*` requires their full definitions, and it is honest to include `form/form.h` and `window/window_controls.h` directly once their types are named here. No production code has to change. The expectations rest on the form's defaults and on what these headers promise, so I expect them to hold for the program as it stands.

@@ -1,23 +1,33 @@
 // The window's controls at design time: place, caption or
-// content, weight, size and visibility, one table row per control.
+// content, weight, size and visibility, one table row per control. The
+// typed members the window binds must be these same controls, and they
+// must show what the form holds.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <array>
 #include <limits>
-
+#include <string>
+
+#include "form/form.h"
 #include "window/field_edit.h"
 #include "window/main_window.h"
 #include "window/mask_validator.h"
 #include "window/ticket_surface.h"
-
+#include "window/window_controls.h"
+
+using karvel::Form;
 using karvel::MainWindow;
+using karvel::Setting;
+using karvel::SlotField;
 
 namespace {
 
@@ -39,6 +49,20 @@
 
 // Builds a slot control's object name; for example, member("row", 3) gives "row(3)".
 QString member(const char* array, int slot) { return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(slot); }
+
+// The slot fields the form keeps as text, each with the control array that shows it. Row and
+// column are sliders, which Form::text refuses.
+struct SlotText {
+  SlotField field;
+  const char* array;
+};
+constexpr std::array<SlotText, 7> slotTexts = {{{SlotField::font, "font"},
+                                                {SlotField::height, "height"},
+                                                {SlotField::width, "width"},
+                                                {SlotField::sd, "sd"},
+                                                {SlotField::rot, "rot"},
+                                                {SlotField::msg, "msg"},
+                                                {SlotField::inc, "inc"}}};
 
 }  // namespace
 
@@ -158,6 +182,88 @@
     QCOMPARE(control->isVisibleTo(window_.surface()), visible);
   }
 
+  void boundMembers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QWidget*>("bound");
+    auto row = [](const QString& name, QWidget* bound) { QTest::newRow(qPrintable(name)) << name << bound; };
+    const karvel::WindowControls& c = window_.controls();
+    row("dpi", c.dpi);
+    row("twidth", c.twidth);
+    row("tlength", c.tlength);
+    row("encoding", c.encoding);
+    row("copies", c.copies);
+    row("BevelButton1", c.BevelButton1);
+    row("connect", c.connect);
+    row("usb", c.usb);
+    row("ip_address", c.ip_address);
+    row("BevelButton3", c.BevelButton3);
+    row("save", c.save);
+    row("restore", c.restore);
+    row("error", c.error);
+    row("img", c.img);
+    for (int i = 0; i < Form::slot_count; ++i) {
+      const karvel::SlotLine& line = c.lines[static_cast<std::size_t>(i)];
+      row(member("row", i), line.row);
+      row(member("column", i), line.column);
+      row(member("font", i), line.font);
+      row(member("height", i), line.height);
+      row(member("width", i), line.width);
+      row(member("sd", i), line.sd);
+      row(member("rot", i), line.rot);
+      row(member("msg", i), line.msg);
+      row(member("get_file", i), line.get_file);
+      row(member("inc", i), line.inc);
+    }
+  }
+  void boundMembers() {
+    QFETCH(QString, name);
+    QFETCH(QWidget*, bound);
+    QVERIFY2(bound, "the member is not set");
+    auto* named = window_.surface()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(bound == named, "the member is another control");
+  }
+
+  void valuesOfTheForm_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    auto row = [](const QString& name, const std::string& value) {
+      QTest::newRow(qPrintable(name)) << name << QString::fromStdString(value);
+    };
+    const Form& form = window_.form();
+    row("dpi", form.setting(Setting::dpi));
+    row("twidth", form.setting(Setting::twidth));
+    row("tlength", form.setting(Setting::tlength));
+    row("copies", form.setting(Setting::copies));
+    row("encoding", form.setting(Setting::encoding));
+    row("ip_address", form.setting(Setting::ip_address));
+    for (int i = 0; i < Form::slot_count; ++i) {
+      row(member("row", i), std::to_string(form.slot(i).row.value()));
+      row(member("column", i), std::to_string(form.slot(i).column.value()));
+      for (const SlotText& text : slotTexts) row(member(text.array, i), form.text(text.field, i));
+    }
+  }
+  void valuesOfTheForm() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    auto* control = window_.surface()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(control, "no such control");
+    QCOMPARE(shownText(control), value);
+  }
+
+  void statesOfTheForm() {
+    // What the form holds besides texts: the check box, the sliders' ranges and the visibility of
+    // the get graphics buttons.
+    const Form& form = window_.form();
+    const karvel::WindowControls& c = window_.controls();
+    QCOMPARE(c.usb->isChecked(), form.usb());
+    for (int i = 0; i < Form::slot_count; ++i) {
+      const karvel::SlotLine& line = c.lines[static_cast<std::size_t>(i)];
+      QCOMPARE(line.row->maximum(), form.slot(i).row.maximum());
+      QCOMPARE(line.column->maximum(), form.slot(i).column.maximum());
+      QCOMPARE(line.get_file->isVisibleTo(window_.surface()), form.slot(i).get_file_visible);
+    }
+  }
+
   void entriesOfTheComboBoxes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("entries");
@@ -226,6 +332,34 @@
     QCOMPARE(field->text(), typed);
   }
 
+  void valuesTheMaskDoesNotFit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shortened");  // after one Backspace at the end
+    QTest::newRow("twidth") << "twidth" << "12.75" << "12.7";
+    QTest::newRow("tlength") << "tlength" << "10.5" << "10.";
+    QTest::newRow("height(0)") << "height(0)" << "123" << "12";
+    QTest::newRow("width(9)") << "width(9)" << "100" << "10";
+    QTest::newRow("sd(18)") << "sd(18)" << "12" << "1";
+  }
+  void valuesTheMaskDoesNotFit() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, shortened);
+    auto* field = window_.surface()->findChild<karvel::FieldEdit*>(name);
+    QVERIFY(field);
+    QVERIFY(field->mask());
+    QVERIFY(!field->mask()->matches(value));
+    // The form's value is shown whole; typing cannot lengthen it, but it can be shortened.
+    field->showValue(value);
+    QCOMPARE(field->text(), value);
+    field->end(false);
+    QTest::keyClicks(field, "7");
+    QCOMPARE(field->text(), value);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), shortened);
+  }
+
   void sliders() {
     // Every slider on the surface, row and column alike, must share these settings.
     for (QSlider* s : window_.surface()->findChildren<QSlider*>()) {
@@ -253,6 +387,9 @@
     // The pane is found as a QPlainTextEdit, so this relies on CodePane deriving from it;
     // otherwise the pointer would be null.
     auto* hcode = window_.surface()->findChild<QPlainTextEdit*>("hcode");
+    // The bound member is this same pane. CodePane is only declared here, so the addresses are
+    // compared.
+    QVERIFY(static_cast<const void*>(window_.controls().hcode) == static_cast<const void*>(hcode));
     QVERIFY(!hcode->isReadOnly());
     // Tab is typed into the pane as a character instead of moving the focus on.
     QVERIFY(!hcode->tabChangesFocus());
@@ -270,8 +407,9 @@
   }
 
  private:
-  // Built once with the test object and shared by the tests that read it, so text typed in one
-  // test stays for later ones; masks clears each field before typing.
+  // Built once with the test object and shared by the tests that read it, so text typed or shown
+  // in one test stays for later ones. The comparisons with the design table and the form therefore
+  // come before the tests that type, and masks clears each field before typing.
   MainWindow window_;
 };
 
